The tests in which a table takes its record, file and header locks are written around lock scheme 1. Schemes 2 to 6 place the same locks at other bytes, and every program that shares a table has to agree on those places. A table that computed a place wrongly under one of them would probably go unnoticed. For the client table, please cover each scheme from 1 to 6: where record, file and append locks land, how two shared opens exclude each other, and that an open table keeps its scheme when the setting changes.

The lock places are a contract with other programs: if two programs put record 5's lock at different bytes, both are granted it and both write. The only base this test code names is `lock_base`, and its comment says that it belongs to scheme 1. The comment in `TheHeaderLockWaitsForItsRelease` likewise speaks of the header lock's place in scheme 1. Schemes 2 to 6 are accepted by the same setting, so their locks deserve the same checks when a real table takes them.

The comment beside `lock_base` points to `EachSchemePlacesItsLocks`, which checks the calculation for each scheme as a plain function. That is necessary but not sufficient. The table still has to hand that function its own scheme, header length and record length, and then pass the result to the range registry. A mistake in that step leaves the calculation correct and the lock in the wrong place.

Scheme 1 is the weakest scheme for finding such a mistake. Its record byte is `lock_base + n`, so record 5 is at 1000000005 whatever the header and record lengths are. If the table supplied a wrong record length, scheme 1 would give the same byte. Scheme 3 would not, because it derives the record's byte from both lengths.

I run the new cases through a parameterised fixture, `LockSchemeTest`, with the parameter running from 1 to 6. The alternative is a loop over the schemes inside each test. Such a loop would have to close both areas, clear the recorded errors and undo the appended record before the next scheme. With a parameter, each scheme starts from the six-record table that `LockTest::SetUp` writes, and a failure gives its scheme as the parameter's value beside the test's name.

The fixture sets `dbflockscheme` in `SetUp`, before a test opens anything. The order matters because a table takes its scheme at open. `open_other` runs later in the same test under the same setting, so both areas follow one scheme unless the test itself changes the setting in between. `EngineTest` restores the settings after each test, so the scheme does not leak into the next one.

For the expected values I call `lock_places` and `record_lock_byte` with a fixed geometry of 322 and 209, instead of writing a second table of numbers. Those two functions have their own checks, and a copied table would only be another thing to keep in step. What remains independent is the geometry: the test states the client table's lengths as constants, while the table reads them from the file's header. If the two disagree, scheme 3 shows it.

Under scheme 1 the results can be worked out by hand. With record 5 locked, the registry must hold the single range starting at 1000000005 with length 1. With the file lock it must hold the range starting at 1000000001 with length 1000000000. Under the present cases such ranges are written in terms of `lock_base`; under the new ones they come from `record_range(5)` and `file_range()`, so the same assertion serves scheme 5 with that scheme's own values.

The header lock needs a different approach, since an append takes it and gives it back before returning. `ranges()` after the append can therefore only show the new record's byte. A child process could hold the header byte and make the append wait, but that takes a real delay per scheme and only shows that the two ranges overlap. I prefer to note the lock calls themselves, so `LockPlaceRecorder` wraps the files it opens and keeps the start and length of each lock call.

The recorder shares its list with the files through a `shared_ptr`. The platform object is local to the test, while the table stays open until `TearDown`, so a plain reference from the file to the platform could outlive its target. `FaultPlatform` keeps its call counts in the same way, so the arrangement is familiar here. The recorder forwards each call unchanged, so the engine still gets the system's own answer.

In the append case I clear the list after the open, so that only the append's calls are judged. The first call must start at `places.base`, and a later one must be `record_range(7)`, because the client table has six records. I do not assert the complete list of calls. The number of system calls an append makes is not part of the protocol, and a harmless extra lock should not break this test.

Exclusion also needs checking from the outside, because a correct registry entry says nothing about the system lock behind it. One case locks record 5 in area 1, expects the second open to be refused with file error 33, and then lets it lock record 4. That last step matters most in the schemes where record bytes are spaced differently, since a lock reaching too far would refuse a neighbour. Another case does the same for the file lock in both directions.

The lock at end of file has its own case. Record 7 does not exist yet, but its byte is the one the next append needs, so the other open's append must be refused with 40/1024. After `DBUNLOCK` in area 1 the same append succeeds and leaves record 7's range registered in area 2. In scheme 3 this also exercises the place of a record that lies just past the data.

The last property is when the scheme is read. If the engine consulted the setting at each lock, a change between the open and the lock would move the locks of a table that other opens already share. The case switches the setting to scheme 5, or to scheme 1 when the parameter is already 5, and then expects `lock_scheme()` and the record's range to be unchanged. I choose 5 because its places are shared by no other scheme, whereas switching from 2 to 1 would prove nothing about the bytes.

The engine itself needs no change, and the scheme 1 cases stay as they are, since they also pin details that do not depend on the scheme. The client table has no structural index, so the geometry constant says `false` for it. The new headers are standard ones: `<algorithm>` for the search in the recorded calls, and `<memory>`, `<utility>` and `<vector>` for what the recorder holds and moves.

@@ -3,9 +3,13 @@
 // opens that exclude each other).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/db.h"
 #include "engine/dbf1/lock_scheme.h"
@@ -27,6 +31,41 @@
 // 1 for lock_base bytes (see the cases in EachSchemePlacesItsLocks).
 constexpr std::uint64_t lock_base = 1000000000;
 
+// The client table's header and record length, which place the record locks of scheme 3.
+constexpr dbf1::LockGeometry client_geometry{322, 209, false};
+
+// Notes the range of every lock call of the files it opens, granted or not. The files share the
+// list, because a table stays open until TearDown, when the test's platform is gone.
+class LockPlaceRecorder : public os::PlatformWrapper {
+ public:
+  using Places = std::vector<dbf1::RangeLocks::Range>;
+
+  LockPlaceRecorder() : os::PlatformWrapper(os::native_platform()) {}
+  os::Result<os::File> open_file(const std::string& path, os::Access access, os::Share share,
+                                 os::Disposition disposition) override {
+    auto opened = target().open_file(path, access, share, disposition);
+    if (!opened.ok()) return opened;
+    return os::File(std::make_unique<RecordedFile>(std::move(opened.value()), places_));
+  }
+  Places& places() { return *places_; }
+
+ private:
+  class RecordedFile : public os::FileWrapper {
+   public:
+    RecordedFile(os::File file, std::shared_ptr<Places> places)
+        : os::FileWrapper(std::move(file)), places_(std::move(places)) {}
+    os::WinCode lock(std::uint64_t start, std::uint64_t length, os::LockWait wait) override {
+      places_->push_back({start, length});
+      return os::FileWrapper::lock(start, length, wait);
+    }
+
+   private:
+    std::shared_ptr<Places> places_;
+  };
+
+  std::shared_ptr<Places> places_ = std::make_shared<Places>();
+};
+
 class LockTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,6 +85,29 @@
 
   std::string path;
 };
+
+// The cases that hold in every lock scheme; the parameter is the scheme. It is set before a test
+// opens its tables, since a table takes its scheme at open.
+class LockSchemeTest : public LockTest, public ::testing::WithParamInterface<int> {
+ protected:
+  using Ranges = std::vector<dbf1::RangeLocks::Range>;
+
+  void SetUp() override {
+    LockTest::SetUp();
+    rt::SET(rt::set_id::dbflockscheme, GetParam());
+    const auto found = dbf1::lock_places(GetParam(), client_geometry);
+    ASSERT_TRUE(found);
+    places = *found;
+  }
+  dbf1::RangeLocks::Range file_range() const { return {places.file_start, places.file_length}; }
+  dbf1::RangeLocks::Range record_range(std::uint64_t record) const {
+    return {dbf1::record_lock_byte(GetParam(), places, client_geometry, record), 1};
+  }
+
+  dbf1::LockPlaces places;
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, LockSchemeTest, ::testing::Range(1, 7));
 
 // Installs ReadableWhileExclusive for the test, so the file can be read back while it is open
 // exclusively.
@@ -96,6 +158,22 @@
   EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_P(LockSchemeTest, ARecordLockExcludesItsOwnRecordOnly) {
+  use(path, true);
+  DBGOTO(5);
+  ASSERT_TRUE(RLOCK());
+  EXPECT_EQ(ranges(), (Ranges{record_range(5)}));
+  open_other();
+  DBGOTO(5);
+  EXPECT_FALSE(RLOCK());
+  EXPECT_EQ(rt::FERROR(), 33);
+  // The neighbour's byte is free, however far apart the scheme puts the two.
+  DBGOTO(4);
+  EXPECT_TRUE(RLOCK());
+  EXPECT_EQ(ranges(), (Ranges{record_range(4)}));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST_F(LockTest, TheFileLockExcludesRecordLocksBothWays) {
   use(path, true);
   DBGOTO(4);
@@ -124,6 +202,24 @@
   EXPECT_FALSE(FLOCK());
 }
 
+TEST_P(LockSchemeTest, TheFileLockAndRecordLocksExcludeEachOther) {
+  use(path, true);
+  ASSERT_TRUE(FLOCK());
+  EXPECT_EQ(ranges(), (Ranges{file_range()}));
+  open_other();
+  DBGOTO(6);
+  EXPECT_FALSE(RLOCK());
+  EXPECT_FALSE(FLOCK());
+  EXPECT_TRUE(ranges().empty());
+  DBSELECTAREA(1);
+  DBUNLOCK();
+  DBSELECTAREA(2);
+  EXPECT_TRUE(RLOCK());
+  DBSELECTAREA(1);
+  EXPECT_FALSE(FLOCK());
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST_F(LockTest, RlockAtEndOfFileLocksTheNextAppendsRecord) {
   use(path, true);
   // Six records, so record 7 is end of file. Its lock byte is the one the next appended record
@@ -145,6 +241,21 @@
   // The successful append leaves the new record 7 locked by area 2.
   EXPECT_EQ(RECNO(), 7);
   EXPECT_EQ(DBRLOCKLIST(), std::vector<long long>{7});
+}
+
+TEST_P(LockSchemeTest, ALockAtEndOfFileRefusesTheOtherOpensAppend) {
+  use(path, true);
+  DBGOTO(7);
+  ASSERT_TRUE(RLOCK());
+  EXPECT_EQ(ranges(), (Ranges{record_range(7)}));
+  open_other();
+  EXPECT_FALSE(table().append(true));
+  EXPECT_EQ(recorder.codes(), std::vector<std::string>{"40/1024 DBFNTX"});
+  DBSELECTAREA(1);
+  DBUNLOCK();
+  DBSELECTAREA(2);
+  EXPECT_TRUE(table().append(true));
+  EXPECT_EQ(ranges(), (Ranges{record_range(7)}));
 }
 
 TEST_F(LockTest, AnAppendKeepingOtherLocksAddsTheNewRecord) {
@@ -216,6 +327,30 @@
   DBCLOSEAREA();
   use(path, true);
   EXPECT_EQ(table().lock_scheme(), 1);
+}
+
+TEST_P(LockSchemeTest, AnOpenTableKeepsItsScheme) {
+  use(path, true);
+  // No other scheme shares the places of scheme 5, so a lock placed by the new setting would show.
+  rt::SET(rt::set_id::dbflockscheme, GetParam() == 5 ? 1 : 5);
+  EXPECT_EQ(table().lock_scheme(), GetParam());
+  DBGOTO(2);
+  ASSERT_TRUE(RLOCK());
+  EXPECT_EQ(ranges(), (Ranges{record_range(2)}));
+}
+
+TEST_P(LockSchemeTest, AnAppendLocksTheHeaderBeforeTheNewRecord) {
+  LockPlaceRecorder platform;
+  os::ScopedPlatform installed(platform);
+  use(path, true);
+  platform.places().clear();
+  ASSERT_TRUE(table().append(true));
+  // The header lock is given back before the append returns, so only the calls show its place.
+  const LockPlaceRecorder::Places& calls = platform.places();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().start, places.base);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), record_range(7)), calls.end());
+  EXPECT_EQ(ranges(), (Ranges{record_range(7)}));
 }
 
 TEST_F(LockTest, TheHeaderLockWaitsForItsRelease) {
